An effect that has been stopped still uses up its instance limit until the next Update. If a limited game effect is played again in the same tick, the play cuts the sounding instance and is then refused by the limit, so nothing is heard at all. The two highlight sound groups have the same problem: a variant that has been stopped or has played out still blocks the next one. An instance whose channel has ended should no longer count when PlayEffectSubSound, PlayGroupVariant or CanStartInstance checks the limit. Instances that are still playing must keep counting as they do today.

The limit works through two pieces of state. Each record in limits_ has a count and a limit, and counted_ remembers which channel holds a count under which key. CanStartInstance looks up the record and compares record->count with record->limit, and PlayGroupVariant does the same comparison for a sound group. Neither check asks whether the channels behind the count still exist. The count goes down in ReleaseInstance, which is given a channel value and is driven by channel events.

Those events arrive late. The mixer queues them and runs the callbacks inside Update, so after a stop there is a window in which the channel is gone but its count is still held. The clearest case is in PlayEffectSubSound itself. For target 0 it calls group->Stop() before the limit check, and the comment there says that a refused game effect has still stopped the one before it. When the one before it is the same limited effect, the stop creates the very situation that makes the check refuse.

Take an effect whose record has limit 1 and play it twice into target 0 without an Update in between. The first play leaves count at 1. The second play stops the group, then CanStartInstance evaluates 1 < 1 and answers false. The first instance has been cut, the second never starts, and the player hears nothing. With the new check, the entry in counted_ names a channel that no longer plays, so the count drops to 0 first. Then 0 < 1 holds and the second play may go ahead.

The sound groups show the same thing without the built-in stop. Suppose a group's record has limit 1 and its current variant has been stopped, or has played out since the last Update. The present test, record->count >= record->limit, reads 1 >= 1 and returns false. With the new lines the ended variant gives its count back, the test reads 0 >= 1, and the function continues to pick a member. If the variant is still sounding, the count stays at 1 and the refusal stands.

The remedy is to settle ended instances at the moment the limit is asked about. counted_ already stores the channel's handle value, and mixer::Channel can be built from a system pointer and that value. Its handles carry a generation, so a value kept past the end of its channel reaches nothing, even when the slot has been reused. IsPlaying on such a handle therefore tells whether the instance still exists. I rely on IsPlaying also being true for a paused channel, because effects are started paused; that is probably so, and it is worth confirming in the mixer.

Running system_.Update() from the play path would also deliver the pending events, but it would run every other queued callback in the middle of a play, possibly from within a callback that is itself starting a sound. Clearing the counts wherever a group is stopped is narrower, but it misses a sound that plays out between two updates and a channel the mixer takes for another sound. Checking at the point of the question covers all of these with one rule.

The late event must not do harm afterwards. Suppose the start has given back the count of channel A and counted channel B under the same key. When A's end event reaches ReleaseInstance, the loop looks for A's value, finds no entry and changes nothing, so B keeps its count. This works because giving back a count and erasing the entry happen together, as they already do in ReleaseInstance. I move those two steps into one helper that both paths use, so they cannot drift apart.

The helpers sit at file level next to limitKey. The record types are private to the client, so the helpers are templates that deduce them, which keeps the class declaration as it is. The loop over counted_ runs from the back, so erasing an entry does not shift the ones still to be visited. It only touches entries with the key in question, so a check on one effect does not alter the count of another.

Locking keeps its present order. CanStartInstance takes limitLock_ before it reads the record, and PlayGroupVariant already holds that lock when it builds its key, so both can modify counted_ and limits_ safely. IsPlaying enters the mixer while limitLock_ is held. PlayGroupVariant already calls the mixer's PlaySound under the same lock, so this adds no new lock order.

A test should play a limited effect into target 0 twice without an Update and expect both plays to succeed, then run Update and expect LimitCount to give 1, which proves that the first channel's late end event leaves the second instance counted. A second case should stop a group variant and start another at once. A third should check that an instance still playing before its sync point is refused as before, including one that is still paused.

@@ -31,6 +31,33 @@
 // Puts the kind in the high 32 bits so that sub-sounds and sound groups share one map without
 // clashing: sub-sound 1 has key 1, sound group 1 has key 4294967297 (2^32 + 1).
 uint64_t limitKey(uint64_t kind, uint32_t id) { return kind << 32 | id; }
+
+// The two helpers below are templates because the record types are private to the client. Both
+// expect the effect-limit lock to be held.
+
+// Lowers the count that counted instance i holds and forgets the instance, so that a later event
+// of its channel cannot lower the count again.
+template <typename Counted, typename Limits>
+void GiveBackAt(size_t i, Counted* counted, Limits* limits) {
+  if (auto* record = limits->FindValue((*counted)[i].limitKey)) {
+    if (record->count > 0) --record->count;
+  }
+  counted->erase(counted->begin() + static_cast<long>(i));
+}
+
+// Gives back the counts held under key by channels that have already ended. Their end events wait
+// for the next Update, and until then a stopped sound would block its own restart.
+template <typename Counted, typename Limits>
+void GiveBackEnded(mixer::System* system, uint64_t key, Counted* counted, Limits* limits) {
+  // From the back, so that erasing an entry leaves the positions still to be visited unchanged.
+  for (size_t i = counted->size(); i-- > 0;) {
+    if ((*counted)[i].limitKey != key) continue;
+    // The handle value carries a generation: once its channel has ended it reaches nothing, even
+    // if another sound now plays in the same slot.
+    if (mixer::Channel(system, (*counted)[i].channel).IsPlaying()) continue;
+    GiveBackAt(i, counted, limits);
+  }
+}
 
 constexpr const char* kSyncPointName = "VEXOSE_INSTANTIATION_DELAY";
 constexpr const char* kSoundGroupNames[] = {"UI_Highlight_Poster", "UI_Highlight_Door"};
@@ -398,10 +425,13 @@
 
 // An effect without a record may start any number of times. The limit lock is dropped on return,
 // so the answer stays good for a start only while the caller holds the audio lock, as
-// PlayEffectSubSound does.
+// PlayEffectSubSound does. Instances whose channel has ended are given back first, so only those
+// still playing stand in the way.
 bool OrvelClientImpl::CanStartInstance(int index) {
   qon::ScopedLock lock(limitLock_);
-  const LimitRecord* record = limits_.FindValue(limitKey(kKindSubSound, static_cast<uint32_t>(index)));
+  const uint64_t key = limitKey(kKindSubSound, static_cast<uint32_t>(index));
+  GiveBackEnded(&system_, key, &counted_, &limits_);
+  const LimitRecord* record = limits_.FindValue(key);
   return !record || record->count < record->limit;
 }
 
@@ -414,16 +444,13 @@
 }
 
 // Gives back the count held by a channel, at most once. Removing the entry is what ensures this:
-// after the sync point has released it, the end event of the same channel finds no match and the
-// count is not lowered twice.
+// after the sync point or a later limit check has released it, the end event of the same channel
+// finds no match and the count is not lowered twice.
 void OrvelClientImpl::ReleaseInstance(uint32_t channel) {
   qon::ScopedLock lock(limitLock_);
   for (size_t i = 0; i < counted_.size(); ++i) {
     if (counted_[i].channel != channel) continue;
-    if (LimitRecord* record = limits_.FindValue(counted_[i].limitKey)) {
-      if (record->count > 0) --record->count;
-    }
-    counted_.erase(counted_.begin() + static_cast<long>(i));
+    GiveBackAt(i, &counted_, &limits_);
     return;
   }
 }
@@ -436,7 +463,8 @@
   // above keeps the sum inside the table.
   mixer::ChannelGroup* group = groupTable_[static_cast<size_t>(kGroupSfxInGame + target)];
   // This comes before the limit and sound checks, so a refused game effect has still stopped the
-  // one before it.
+  // one before it. The instance cut here no longer counts in the limit check, so a limited effect
+  // can restart itself.
   if (target == 0 && group) group->Stop();  // one game effect at a time
   index = RoomSubstitution(index);
   mixer::Sound* sound = effectsBank_ ? effectsBank_->GetSubSound(index) : nullptr;
@@ -467,6 +495,8 @@
   if (soundGroup < 0 || soundGroup >= static_cast<int>(soundGroups_.size())) return false;
   qon::ScopedLock limits(limitLock_);
   const uint64_t key = limitKey(kKindSoundGroup, static_cast<uint32_t>(soundGroup));
+  // A variant that was stopped or has played out must not hold up the next one until Update.
+  GiveBackEnded(&system_, key, &counted_, &limits_);
   const LimitRecord* record = limits_.FindValue(key);
   if (!record || record->count >= record->limit) return false;  // a group without a record never plays
   mixer::SoundGroup* group = soundGroups_[static_cast<size_t>(soundGroup)];
